HMAC carries on as if nothing had happened when certain OpenSSL calls fail. If feeding data or finishing the MAC fails, the caller still gets a normal return and may use bytes that are not the MAC of its message. If fetching the HMAC algorithm fails, a clean-up is registered anyway, and again on every later attempt.

A failed update or final on a keyed object should end the process with a stated abort cause, since neither call returns a status. A failed fetch should leave no clean-up behind. Results of successful calls and the behaviour of unkeyed objects must stay as they are.

The problem is that three OpenSSL results are not looked at where they matter. `update()` calls `EVP_MAC_update` and drops its return value. `final(unsigned char* out)` does the same with `EVP_MAC_final`, and although it collects the output length in `len`, it never reads it. `hmacAlgorithm()` calls `atCleanup(freeMac)` before `EVP_MAC_fetch`, so the registration happens whether or not there is an object to free.

The dropped update is the worst of these, because its effect is invisible. Take an object keyed with `HASH_SHA256`, so `size()` is 32, and a message fed as "abc" and then "def". If the second `EVP_MAC_update` fails without having consumed its input, the present code returns normally, and `final()` then most likely produces 32 well-formed bytes that are the MAC of "abc" alone. With the check in place, the second `update()` never returns: `eAbortCause` holds "qcrypt: HMAC update failed" and the process aborts.

A failure in `EVP_MAC_final` is similar. Today `out` keeps whatever the failed call left in it, `reset()` runs, and the caller reads `size()` bytes as if they were a result. I want the return value tested, and I also want `len` compared with the expected size, because the header promises that `final` writes `size()` bytes. A shorter output would break that promise just as much as an outright error. Both cases get the cause "qcrypt: HMAC final failed".

The question is how to report the failure. Both functions return void, and the header cannot change along with this file, so a status return is out. I could drop the working context after a failed update and let the vector form of `final()` return an empty vector, but the form that takes `out` would still have no way to tell its caller. Filling `out` with zeros would only replace one wrong value with another. `abortWithCause` is meant for unrecoverable conditions, and it already comes with `core/hooks.h`. For a context that was keyed successfully, a failing update or final is probably just such a condition, typically exhausted memory or a broken provider. Ending the process is a visible change, but it only replaces a silently wrong answer.

`hmacAlgorithm()` needs a different treatment, because a missing algorithm is an ordinary failure that it already reports by returning null. Here only the order is wrong. After a failed fetch `gMac` is still null, so the next call enters the same branch and registers `freeMac` once more. Three failed attempts followed by a successful one leave four registrations today. If the fetch comes first and the registration depends on a non-null `gMac`, the same sequence leaves exactly one. The entries probably do no harm when they run, but they pile up for as long as the fetch keeps failing.

Registering after the fetch should be safe for the exit order. `atCleanup` is documented to run its function before libcrypto's own clean-up, and nothing in `hmacAlgorithm()` can return between a successful fetch and the registration. The successful path therefore still ends with one cached object and one registered clean-up.

The quiet cases have to stay quiet. An object without a working context still ignores `update()` and `final()`, and an update of zero bytes still returns without calling OpenSSL. I keep both conditions as an early return at the top of `update()`, so that the new check applies only to calls that really reach `EVP_MAC_update`. The comment at the head of the file describes the unkeyed case, so it is also the right place to state what happens when a keyed object fails.

The failures themselves are hard to provoke without substituting libcrypto functions, so tests should mainly pin down that normal use is unaffected. Useful checks are that known vectors give the same MAC whether the message is fed whole or in pieces, that a second message under the same key matches a freshly keyed object, and that an unkeyed object still yields an empty vector. If a substitute for `EVP_MAC_update` is ever available, a death test on the abort cause would complete the set.

@@ -4,6 +4,10 @@
  * working copy with a fresh duplicate of mKeyed, so further messages under the same key need no
  * new key setup. Until setKey succeeds both are null, and update(), reset() and final() have no
  * effect.
+ *
+ * Once keyed, update() and final() have no way to report that OpenSSL failed: they return no
+ * status, and a wrong MAC looks just like a right one. Such a failure therefore ends the process
+ * through abortWithCause instead of handing out bytes that are not the MAC of the message.
  */
 #include "platform/qcrypt/hmac.h"
 
@@ -27,8 +31,10 @@
 
 EVP_MAC* hmacAlgorithm() {
   if (!gMac) {
-    atCleanup(freeMac);
     gMac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    // After a failed fetch gMac stays null and the next call tries again. Registering only on
+    // success keeps those attempts from adding one clean-up each.
+    if (gMac) atCleanup(freeMac);
   }
   return gMac;
 }
@@ -103,13 +109,19 @@
 }
 
 void HMAC::update(const void* data, size_t n) {
-  if (mCtx && n) EVP_MAC_update(mCtx, static_cast<const unsigned char*>(data), n);
+  if (!mCtx || !n) return;
+  // Going on after a failed update could yield the MAC of a different message.
+  if (EVP_MAC_update(mCtx, static_cast<const unsigned char*>(data), n) != 1)
+    abortWithCause("qcrypt: HMAC update failed");
 }
 
 void HMAC::final(unsigned char* out) {
   if (!mCtx) return;
+  const size_t want = size();
   size_t len = 0;
-  EVP_MAC_final(mCtx, out, &len, size());
+  // The caller reads size() bytes from out, so a short result is as bad as a failed call.
+  if (EVP_MAC_final(mCtx, out, &len, want) != 1 || len != want)
+    abortWithCause("qcrypt: HMAC final failed");
   reset();
 }
 
